The dead zone of InputState is a field that a caller can set, but the named-axis tests read the axes only with the default of 0.19. An implementation that ignored the field and used a fixed 0.19 would pass them. Please cover other dead zones: a stick inside a wider one reads 0, the rescaling follows the configured value, and a zero dead zone passes the stick through. The raw axes and the d-pad should be unaffected by the setting, and a change should apply to a stick that is already deflected. The existing cases must keep testing the default.

InputState has a public dead_zone field with a default of 0.19, described as the stick travel that reads as 0 on the named axes. In the axis tests, run() builds a fresh InputState and goes straight to feeding it frames, and AxisCase holds just a name, the events, the axis and the expected value. A case therefore has no way to ask for another dead zone, and the stick expectations all rest on the default.

That leaves a real hole. If the implementation subtracted a literal 0.19, or tested the edge against the field but rescaled with a constant, the present cases would not notice. Those are plausible slips, because the dead zone appears twice in the formula: once where it is subtracted and once in the divisor, 1 minus the dead zone. With a single configured value, a correct use of the field cannot be told apart from a lucky constant.

The smallest fix is to let a case carry its own dead zone and to let run() apply it before the first frame. I give run() a second parameter and set the field directly after the state is constructed. Each begin_frame and apply call then already works with the configured value, as it would in a program that sets the field once at startup.

The default for that parameter needs some care. Writing 0.19f in the test would be simple, but run() would then overwrite the field of each state with the test's own number, and the existing cases would stop checking the default that InputState really has. I use InputState{}.dead_zone instead, both for the parameter and for the new member of AxisCase. A case that names no dead zone is still read with whatever a new InputState has, so its expectations continue to fail if that default drifts away from 0.19.

I considered a separate parameterised suite for configured dead zones. It would repeat the fixture and the body of Read for the sake of one extra number. A trailing member with a default initialiser keeps the existing AxisCase entries valid as they are, and the new entries sit next to the ones they contrast with.

For the values in the table I prefer a dead zone of 0.5, because the arithmetic is easy to check by hand. Take a stick at 0.4. Under the present lines it can only be read with the default, which gives (0.4 - 0.19) / 0.81, or about 0.259. With the new member set to 0.5 the same event lies inside the zone, and the expected value is 0. An implementation that is stuck on 0.19 fails here clearly.

The second example is a stick at -0.75, again with a dead zone of 0.5. The rescaled size is (0.75 - 0.5) / (1 - 0.5) = 0.5, and the sign makes it -0.5. Read with the default, the same event would give about -0.691. The case therefore checks the subtraction and the divisor together, and the negative input checks that the sign survives. At the other extreme, a dead zone of 0 should leave 0.1 as 0.1, although the default would turn that reading into 0.

The setting should also stay out of some readings. The raw axes skip the dead zone, so "Left Stick X" at 0.4 must still read 0.4 when the zone is 0.5. The d-pad is a button and has no travel to suppress, so PadDown must read -1 on "Joypad Up-Down" under the same setting. Without these two cases, a change that applied the configured zone too widely could go unnoticed.

A table case fixes the dead zone before any event, so it says nothing about changing the setting while a stick is held. An options menu could do exactly that. The state keeps one float per controller axis and axis() is a const read, so the dead zone is probably applied at the time of reading. I pin this with one test that applies a single event of 0.6 and then changes the field: 0.2 gives 0.4 / 0.8 = 0.5, 0.7 gives 0, and 0 gives 0.6. The final check is that pad_axis() still returns 0.6f, so none of those readings has altered the stored value.

The other new test covers the general shape of the curve. For dead zones of 0, 0.19, 0.5 and 0.9, and for both named stick axes, the edge must read 0, the point midway between the edge and full travel must read half, and full travel must read 1. Each point is tried in both directions. This catches a rescaling that jumps at the edge or falls short at the end, and it also covers the vertical axis, where a copy of the horizontal code could go wrong by itself.

Floating-point error matters most at 0.9, because the difference between two nearby floats is divided by roughly 0.1, which magnifies the rounding about ten times. The 1e-6f tolerance that Read uses would be uncomfortably tight for the midway point, so the sweep uses 1e-5f, which is still far smaller than any real mistake in the formula. I leave out a dead zone of 1, since the divisor would then be 0 and nothing I know of defines what such a setting should mean.

The comment above the table says that the stick cases fit a dead zone of 0.19, which is no longer true of the whole table. I reword it to say that this holds for cases that name no dead zone, and I add the arithmetic for 0.5. The expectations that exist today stay as they are. I also make no claim about how the configured dead zone affects last_device, because whether device switching uses the same field still has to be checked.

@@ -18,11 +18,14 @@
 using E = InputEvent;
 
 // Applies frames of events; frame boundaries call begin_frame as the service does.
-InputState run(const std::vector<std::vector<InputEvent>>& frames) {
+// The dead zone is set before the first frame; its default is the one a new InputState has.
+InputState run(const std::vector<std::vector<InputEvent>>& frames,
+               float dead_zone = InputState{}.dead_zone) {
     // The state is returned as the last frame's events left it, with its down and up flags still
     // set. An empty inner list stands for a frame without events, which is how a key held from the
     // frame before is tested.
     InputState s;
+    s.dead_zone = dead_zone;
     for (const auto& f : frames) {
         s.begin_frame();
         for (const auto& e : f) s.apply(e);
@@ -141,6 +144,9 @@
     std::vector<InputEvent> events;
     const char* axis;
     float expected;
+    // Taken from InputState and not written as 0.19, so that cases which leave it out still test
+    // the real default.
+    float dead_zone = InputState{}.dead_zone;
 };
 
 class NamedAxes : public ::testing::TestWithParam<AxisCase> {};
@@ -148,14 +154,15 @@
 TEST_P(NamedAxes, Read) {
     // The case's events form a single frame, so they count together: A and Right held at once give
     // -1 + 1 = 0.
-    InputState s = run({GetParam().events});
+    InputState s = run({GetParam().events}, GetParam().dead_zone);
     EXPECT_NEAR(s.axis(GetParam().axis), GetParam().expected, 1e-6f);
 }
 
-// The stick cases fit a dead zone of 0.19. Past it the value is rescaled, (0.595 - 0.19) / (1 -
-// 0.19) = 0.405 / 0.81 = 0.5, and the sign is put back, so the axis starts from 0 at the edge and
-// still reaches 1. A value of 0.15 lies inside and reads 0. The raw axes skip this step but are
-// clamped, which turns 7 into 1, and an unknown axis name reads 0.
+// The stick cases that name no dead zone fit the default of 0.19. Past it the value is rescaled,
+// (0.595 - 0.19) / (1 - 0.19) = 0.405 / 0.81 = 0.5, and the sign is put back, so the axis starts
+// from 0 at the edge and still reaches 1. A value of 0.15 lies inside and reads 0. With a dead
+// zone of 0.5, 0.4 lies inside too, and 0.75 gives 0.25 / 0.5 = 0.5. The raw axes skip this step
+// but are clamped, which turns 7 into 1, and an unknown axis name reads 0.
 INSTANTIATE_TEST_SUITE_P(
     Input, NamedAxes,
     ::testing::Values(
@@ -180,8 +187,71 @@
         AxisCase{
             "RawAxisHasNoDeadZone", {E::pad_axis(PadAxis::RightX, 0.1f)}, "Right Stick X", 0.1f},
         AxisCase{"OutOfRangeClamped", {E::pad_axis(PadAxis::LeftX, 7)}, "Left Stick X", 1},
+        AxisCase{"StickInsideWiderDeadZone",
+                 {E::pad_axis(PadAxis::LeftX, 0.4f)},
+                 "Joypad Left-Right",
+                 0,
+                 0.5f},
+        AxisCase{"StickRescaledPastWiderDeadZone",
+                 {E::pad_axis(PadAxis::LeftX, -0.75f)},
+                 "Joypad Left-Right",
+                 -0.5f,
+                 0.5f},
+        AxisCase{"ZeroDeadZonePassesStickThrough",
+                 {E::pad_axis(PadAxis::LeftY, 0.1f)},
+                 "Joypad Up-Down",
+                 0.1f,
+                 0},
+        AxisCase{"RawAxisIgnoresWiderDeadZone",
+                 {E::pad_axis(PadAxis::LeftX, 0.4f)},
+                 "Left Stick X",
+                 0.4f,
+                 0.5f},
+        AxisCase{"DpadIgnoresWiderDeadZone",
+                 {E::key_change(Key::PadDown, true)},
+                 "Joypad Up-Down",
+                 -1,
+                 0.5f},
         AxisCase{"UnknownName", {E::key_change(Key::Right, true)}, "Sideways", 0}),
     [](const auto& info) { return info.param.name; });
+
+TEST(InputState, DeadZoneChangeAppliesToAHeldStick) {
+    InputState s;
+    s.begin_frame();
+    s.apply(E::pad_axis(PadAxis::LeftX, 0.6f));
+    // No event follows the first one, so each reading depends on the dead zone alone.
+    s.dead_zone = 0.2f;  // (0.6 - 0.2) / (1 - 0.2) = 0.5
+    EXPECT_NEAR(s.axis("Joypad Left-Right"), 0.5f, 1e-6f);
+    s.dead_zone = 0.7f;
+    EXPECT_NEAR(s.axis("Joypad Left-Right"), 0, 1e-6f);
+    s.dead_zone = 0;
+    EXPECT_NEAR(s.axis("Joypad Left-Right"), 0.6f, 1e-6f);
+    EXPECT_EQ(s.pad_axis(PadAxis::LeftX), 0.6f);
+}
+
+TEST(InputState, StickSpansTheFullRangeForAnyDeadZone) {
+    struct Stick {
+        PadAxis axis;
+        const char* name;
+    };
+    for (const Stick& stick : {Stick{PadAxis::LeftX, "Joypad Left-Right"},
+                               Stick{PadAxis::LeftY, "Joypad Up-Down"}}) {
+        for (float dead_zone : {0.0f, 0.19f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << stick.name << ", dead zone " << dead_zone);
+            const float midway = dead_zone + (1 - dead_zone) / 2;
+            for (float sign : {1.0f, -1.0f}) {
+                auto read = [&](float travel) {
+                    return run({{E::pad_axis(stick.axis, sign * travel)}}, dead_zone)
+                        .axis(stick.name);
+                };
+                // Dividing by 1 - 0.9 magnifies rounding, hence the wider tolerance.
+                EXPECT_NEAR(read(dead_zone), 0, 1e-5f);
+                EXPECT_NEAR(read(midway), sign * 0.5f, 1e-5f);
+                EXPECT_NEAR(read(1), sign, 1e-5f);
+            }
+        }
+    }
+}
 
 TEST(InputState, LastDeviceIsTheOneThatActed) {
     struct Step {
